The failsafe container test does not prove what its name claims. Both files that open play the same ten seconds of the same recording, so the rendered frames would look identical if the container played them in the wrong order or played one of them twice. What follows the end is judged by a single left sample, and that sample may lie past what was captured.

Please make the test tell the two files apart in the render and the durations, and check both channels of the captured audio after the end for silence. Its other checks should stay.

The test puts three items into a container: a file cued out at 10 seconds, a missing file with a set duration of 7, and a second file. The second file uses the same `path` and the same cue-out of 10 as the first. The render loop therefore expects `IndexSample(frame % (10 * kRate))`, which is one pattern repeated twice. The index file is made so that a sample reveals its source frame, but a sample cannot reveal which of two identical items produced it.

That weakens the central claim, which is that the files play one after the other. If the multi source swapped the two items, or opened the first one for both slots, each of the 882000 compared frames would still match. The duration checks do not help either, because 27 and 20 come out the same whichever item stands in which slot.

The check of the end has two weaknesses of its own. `ASSERT_GE` accepts exactly `20 * kRate` frames, whose last index is 881999, and then `fCapture.Left(20 * kRate + 1)` reads index 882001. With a short capture this would read reserved room instead of rendered audio. That room is probably zero, so the check could pass without testing anything. Even with a full capture it looks at one left sample, so noise on the right channel or audio starting slightly later would go unnoticed.

I separate the items by giving the second file a cue-out of 8 seconds. A different cue-in would also distinguish them, but it would bring seeking into a test that is about sequencing. A second recording with another rate would bring in resampling, and the exact float comparison would no longer be justified. A shorter cue-out keeps both items starting at the beginning of the file, so both can be compared with `IndexSample` from zero. The expected durations follow directly: 10 + 7 + 8 gives 25 for the container, and 10 + 8 gives 18 for its source.

Suppose the two files are swapped. Today frame 352800 holds `IndexSample(352800)` in either order and the test passes. With the new cue-outs, a swapped render starts the longer file at that frame and holds `IndexSample(0)`, which is 1 / 2^24, while the test expects 352801 / 2^24, so it fails there. If the first file plays twice, the first 18 seconds still match, but frame 793801 holds 352802 / 2^24 where silence is expected. The source's duration of 18 is a further check on that case.

The modulo expression no longer describes the render once the lengths differ, so I move the comparison into a fixture helper, `ExpectFileStart`, which takes the first frame and the number of frames. The test calls it once per file, which makes the order readable. It keeps the exact comparison of both channels and stops at the first mismatch, because one wrong offset would otherwise report hundreds of thousands of failures. The message gives the position in the render, as it does today.

A second helper, `ExpectSilenceFrom`, checks both channels from a given frame to `FrameCount()`. Before it runs, the test asserts that more than `18 * kRate + 1` frames were captured, so at least one frame is really examined. `Play(21000, 100)` moves the clock by 21 seconds, which leaves about three seconds of tail. I keep the existing convention of starting one frame after the nominal end, because the present check makes no claim about the boundary frame itself and I have no reason to add one here.

The missing item, the 21 seconds of playback and the final expectation of a single `kAudioSourceEOF` stay as they are. The comment about the durations remains true, since the container still counts the file that does not open and its source still plays the other two. I have not run this. The new expectations rest on the container adding up cue-outs as the present 27 and 20 already imply, and on the output staying silent once the source has ended.

@@ -31,6 +31,29 @@
     item->SetCuePosition(ptCueOut, iCueOut);
     return item;
   }
+  // The iCount frames of the render from iFirst on hold the index file from its first frame.
+  void ExpectFileStart(std::int64_t iFirst, std::int64_t iCount) {
+    for (std::int64_t frame = 0; frame < iCount; ++frame) {
+      const float expected = IndexSample(frame);
+      const float left = fCapture.Left(iFirst + frame);
+      const float right = fCapture.Right(iFirst + frame);
+      if (left != expected || right != -expected) {
+        ADD_FAILURE() << "frame " << iFirst + frame << " holds " << left << " / " << right << ", expected "
+                      << expected;
+        return;
+      }
+    }
+  }
+  // Both channels are silent from iFirst to the end of the render.
+  void ExpectSilenceFrom(std::int64_t iFirst) {
+    for (std::int64_t frame = iFirst; frame < fCapture.FrameCount(); ++frame) {
+      if (fCapture.Left(frame) != 0.0f || fCapture.Right(frame) != 0.0f) {
+        ADD_FAILURE() << "frame " << frame << " holds " << fCapture.Left(frame) << " / " << fCapture.Right(frame)
+                      << ", expected silence";
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(ContainerPlayback, AFailsafeContainerPlaysWhatOpensOneAfterTheOther) {
@@ -43,26 +66,21 @@
   const Ref<IPlaylistItem> missing = File(QStringLiteral("/nonexistent/missing.wav"), 0);
   missing->SetDuration(7);
   container->GetPlaylist()->Add(missing);
-  container->GetPlaylist()->Add(File(path, 10));
+  // Shorter than the first, so that the render shows which of the two plays when.
+  container->GetPlaylist()->Add(File(path, 8));
   const Ref<IAudioSource> source =
       container->BuildSource({Supports<IPlaybackDevice>(fInstance->GetPlaybackDevices()->FindByID("NOAUDIO"))});
   source->AddObserver(fEvents->Handle());
   EXPECT_TRUE(source->GetOptions().Contains(asoWarning));
   EXPECT_EQ(LogLines().filter(QStringLiteral("Error opening /nonexistent/missing.wav")).size(), 1);
   // The container's duration counts the file that did not open; its source plays the other two.
-  EXPECT_DOUBLE_EQ(container->GetDuration(), 27);
-  EXPECT_DOUBLE_EQ(source->GetDuration(), 20);
+  EXPECT_DOUBLE_EQ(container->GetDuration(), 25);
+  EXPECT_DOUBLE_EQ(source->GetDuration(), 18);
   source->Start();
   Play(21000, 100);
-  ASSERT_GE(fCapture.FrameCount(), 20 * kRate);
-  for (std::int64_t frame = 0; frame < 20 * kRate; ++frame) {
-    const float expected = IndexSample(frame % (10 * kRate));
-    if (fCapture.Left(frame) != expected || fCapture.Right(frame) != -expected) {
-      ADD_FAILURE() << "frame " << frame << " holds " << fCapture.Left(frame) << " / " << fCapture.Right(frame)
-                    << ", expected " << expected;
-      break;
-    }
-  }
-  EXPECT_EQ(fCapture.Left(20 * kRate + 1), 0.0f);
+  ASSERT_GT(fCapture.FrameCount(), 18 * kRate + 1);
+  ExpectFileStart(0, 10 * kRate);
+  ExpectFileStart(10 * kRate, 8 * kRate);
+  ExpectSilenceFrom(18 * kRate + 1);
   EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
 }
